The magnitude file that the generator writes only ever names the shower of the night, although the rate file has rows for three showers in each period, SPO included. A benchmark therefore has no magnitude data for sporadics. Asking for more than one magnitude row per period repeats the same shower for the same hour, and rounding can leave the file short of MAGNITUDE_ROWS. Magnitude rows should fall on any shower watched in the period, repeat one only when MAGNITUDE_ROWS exceeds RATE_ROWS, and add up to exactly the number asked for. Files for a given seed may change.

The rate side and the magnitude side of the generator disagree about what was observed. For each period the loop goes over three codes, `shower.code`, `other.code` and "SPO", and writes a rate row for each. It keeps only one of the three numbers, `ownMeteors`, and each magnitude row is printed with `shower.code` and distributes that number over the magnitudes. No magnitude row can therefore be a sporadic one, and none can belong to the second shower of the period.

That matters for a benchmark input. Any step that selects magnitude rows by shower, or pairs them with rate rows, never meets SPO in this data. Real exports probably do contain sporadic magnitudes, so the generated file exercises less than its rate counterpart does.

The second weakness follows from the first. `magnitudeShare` is the number of magnitude rows per period, and the inner loop writes as many rows as `magnitudeDebt` allows. With RATE_ROWS 300 and MAGNITUDE_ROWS 200 the share is 200 / 100, which is 2.0, so every period gets two rows. Both carry the same session, the same hour and the same shower, with two different distributions of the same meteors. Those are contradictory records rather than additional observations.

The third weakness is the count itself. `magnitudeDebt` is a `double` that grows by `magnitudeShare` and is compared with 1.0. Take RATE_ROWS 30 and MAGNITUDE_ROWS 1: the share is 1 / 10, and the thirty rate rows make ten periods. Ten additions of 0.1 in double precision give 0.9999999999999999, which fails the `>= 1.0` test. The run ends with no magnitude row at all, although one was asked for.

All three come from the same few lines, so I want to solve them together. The period needs to remember the count for each of its showers, and the magnitude rows need to be distributed over those counts. I introduce a small `Count` with a code and a number, and a `Period` that holds the session, the user, the date, the hour and the three counts. The rate rows then loop over `period.counts`, and the magnitude rows take the same `Period`, so both files describe the same observation.

The simplest alternative would be to make the decision inside the rate loop, with a share per rate row. That goes wrong for a very ordinary ratio. If MAGNITUDE_ROWS is a third of RATE_ROWS, a whole-number running total advances on every third rate row, and the third row of each period is always SPO. The bias would simply move from one shower to another. So I decide once per period how many rows are due, and choose the showers separately.

For the number due I use whole numbers: `writtenRates * magnitudeRows / rateRows`, and simply `magnitudeRows` once the rate rows are complete. With 30 and 1 this gives 0 after each of the first nine periods, since 27 * 1 / 30 is 0, and 1 after the tenth, so the one row is written. Because the last period always returns the full target, the total cannot drift, whatever the ratio. The product stays well inside `long long` even for a billion rows of each kind.

For the choice of showers, `writeMagnitudeRows` starts at a random one of the three counts and takes the others in turn. In the 300 and 200 case each period again has two rows due, but they now go to two different showers. As long as MAGNITUDE_ROWS does not exceed RATE_ROWS, at most three rows are due in a period, so no shower is repeated. Beyond that ratio there are more rows than distinct observations, and repeating is the only way to honour the request, so the index wraps around.

Drawing from all three showers has one side effect that I want to contain. The number for the other shower and for SPO comes from `random.below(8)`, so it is zero about once in eight times, against once in sixty for the shower of the night. A magnitude row for zero meteors is a row of zeros and of little use. I therefore move the counts without meteors to the end of the order with `std::stable_partition`. Suppose the counts are 31, 0 and 4 and the random start is the second one. The rotated order is 0, 4, 31, the partition makes it 4, 31, 0, and two due rows go to SPO and to the shower of the night.

I do not drop the empty rows altogether. If nearly every rate row is to have a magnitude row, skipping the empty ones would leave the file short again, and the requested size is what a benchmark depends on. They are used last, which is a fair compromise between realism and the count. The shower of the night could already produce such a row, so a reader of these files has to cope with them today.

The distribution over magnitudes itself stays as it is: magnitudes -1 to 6, with the remainder going to 6, starting from `left`. It moves into `writeMagnitudeRow` and starts from the chosen count instead of `ownMeteors`. Small counts work there without special treatment, because the bound passed to `below` is `left / 3 + 2`, which is at least 2, and `n` is capped at `left`. The columns, the quoting and the id numbering of a row are unchanged too.

The random sequence deserves a thought, since the files are meant to be reproducible from a seed. The three counts are drawn in the same order as now, because a braced initialiser evaluates from left to right. The extra draw for the starting shower happens only when a period has rows due. With MAGNITUDE_ROWS 0 no magnitude draw takes place before or after the change, so the rate rows for a seed stay the same. With any other value the files for a given seed may differ from today's, and timings taken on old inputs should not be compared with timings on new ones.

Some argument values need care. A RATE_ROWS of 0 never enters the `while` loop, so the new integer division cannot divide by zero. A negative MAGNITUDE_ROWS gives a negative target, and I clamp the rows due with `std::max(0LL, ...)`, so `writtenMagnitudes` stays at 0 as it does now. When RATE_ROWS is not a multiple of three, the last period still writes three rate rows, and the target function returns `magnitudeRows` and not something larger.

A test should run the generator with 30 and 1 and expect exactly one magnitude row, and with 300 and 200 and expect exactly 200 rows in which no session, start time and shower occur together twice. It should also find SPO among the shower codes of a larger file. A stronger check is that the magnitudes in each row add up to the number in the rate row with the same session, start and shower. That ties the two files together, and it would catch a row printed with one shower's code and another shower's meteors.

@@ -4,11 +4,15 @@
 //
 // Sessions on the nights around the maxima of seven major showers, over YEARS years from 2011,
 // at sites spread over the northern mid-latitudes; every period has a row for each shower
-// watched (SPO included), and magnitude rows follow some of the periods.  The rows are written
-// in the IMO's column order and quoting.  A one-line summary goes to the standard output.
+// watched (SPO included).  The magnitude rows are spread evenly over the periods and fall on any
+// of the showers watched; one shower has several for a period only if MAGNITUDE_ROWS is above
+// RATE_ROWS.  The rows are written in the IMO's column order and quoting.  A one-line summary
+// goes to the standard output.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "bench/splitmix64.hpp"
@@ -23,6 +27,21 @@
 // Showers of the IMO working list with the calendar dates of their maxima.
 constexpr Maximum maxima[] = {{"QUA", 1, 3},  {"LYR", 4, 22},  {"ETA", 5, 6},  {"PER", 8, 12},
                               {"ORI", 10, 21}, {"LEO", 11, 17}, {"GEM", 12, 14}};
+
+constexpr int showersPerPeriod = 3;  // the shower of the night, one other, SPO
+
+// A shower watched in a period and the meteors seen of it.
+struct Count {
+  const char* code;
+  long long number;
+};
+
+// An hour of a session; the hour runs on past 24 after midnight.
+struct Period {
+  long long session;
+  int user, year, month, day, hour;
+  Count counts[showersPerPeriod];
+};
 
 int daysInMonth(int year, int month) {
   static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -49,6 +68,47 @@
     shiftDate(year, month, day, 1);
   }
   std::fprintf(out, "\"%04d-%02d-%02d %02d:00:00\"", year, month, day, hour);
+}
+
+// The magnitude rows there should be after `writtenRates` rate rows.  Whole numbers only, and
+// all of them once the rate rows are complete, so that no rounding loses a row.
+long long magnitudesDue(long long writtenRates, long long rateRows, long long magnitudeRows) {
+  return writtenRates < rateRows ? writtenRates * magnitudeRows / rateRows : magnitudeRows;
+}
+
+void writeMagnitudeRow(std::FILE* out, long long id, const Period& period, const Count& count,
+                       bench::SplitMix64& random) {
+  std::fprintf(out, "%lld;%d;%lld;\"%s\";", id, period.user, period.session, count.code);
+  writeTime(out, period.year, period.month, period.day, period.hour);
+  std::fputc(';', out);
+  writeTime(out, period.year, period.month, period.day, period.hour + 1);
+  // The meteors over magnitudes -1 to 6, more of the fainter ones.
+  long long left = count.number;
+  for (int magnitude = -6; magnitude <= 7; ++magnitude) {
+    long long n = 0;
+    if (magnitude >= -1 && magnitude <= 6 && left > 0) {
+      n = magnitude == 6 ? left : random.below(static_cast<std::uint32_t>(left / 3 + 2));
+      if (n > left) n = left;
+      left -= n;
+    }
+    std::fprintf(out, ";%lld.00", n);
+  }
+  std::fputc('\n', out);
+}
+
+// Writes `rows` magnitude rows for the period, the last one with the new value of `id`.  They
+// take the showers in turn from a random one on, those without meteors last.
+void writeMagnitudeRows(std::FILE* out, long long& id, const Period& period, long long rows,
+                        bench::SplitMix64& random) {
+  if (rows < 1) return;
+  Count order[showersPerPeriod];
+  const Count* first = std::begin(period.counts) + random.below(showersPerPeriod);
+  std::rotate_copy(std::begin(period.counts), first, std::end(period.counts), order);
+  std::stable_partition(std::begin(order), std::end(order),
+                        [](const Count& count) { return count.number > 0; });
+  for (long long row = 0; row < rows; ++row) {
+    writeMagnitudeRow(out, ++id, period, order[row % showersPerPeriod], random);
+  }
 }
 
 }  // namespace
@@ -78,13 +138,8 @@
   std::fputs("\"Session ID\";\"Start Date\";\"Observer ID\";\"Submitter ID\";\"Actual Observer Name\";"
              "\"Submitted by\";City;Country;Latitude;Longitude;Elevation\n", sessions);
 
-  constexpr int showersPerPeriod = 3;  // the shower of the night, one other, SPO
   long long rateId = 1000000, magnitudeId = 300000, sessionId = 50000;
   long long writtenRates = 0, writtenMagnitudes = 0, sessionCount = 0;
-  // Magnitude rows per rate row of a night's own shower, to reach the number asked for.
-  const double magnitudeShare =
-      static_cast<double>(magnitudeRows) / (static_cast<double>(rateRows) / showersPerPeriod);
-  double magnitudeDebt = 0.0;
   while (writtenRates < rateRows) {
     const long long done = writtenRates;
     const int year = 2011 + static_cast<int>(done * years / rateRows);
@@ -108,39 +163,23 @@
       const int hour = 20 + p;
       const double teff = 0.5 + random.below(51) / 100.0;
       const double f = 1.0 + random.below(4) * 0.05;
-      const char* codes[showersPerPeriod] = {shower.code, other.code, "SPO"};
-      long long ownMeteors = 0;
-      for (const char* code : codes) {
-        const long long number = random.below(code == shower.code ? 60 : 8);
-        if (code == shower.code) ownMeteors = number;
+      const Period period = {sessionId, user, y, m, d, hour,
+                             {{shower.code, random.below(60)},
+                              {other.code, random.below(8)},
+                              {"SPO", random.below(8)}}};
+      for (const Count& count : period.counts) {
         std::fprintf(rates, "%lld;%d;%lld;", ++rateId, user, sessionId);
         writeTime(rates, y, m, d, hour);
         std::fputc(';', rates);
         writeTime(rates, y, m, d, hour + 1);
-        std::fprintf(rates, ";0.0000;0.0000;%.4f;%.4f;%.2f;\"%s\";\"C\";%lld\n", teff, f, lm, code,
-                     number);
+        std::fprintf(rates, ";0.0000;0.0000;%.4f;%.4f;%.2f;\"%s\";\"C\";%lld\n", teff, f, lm,
+                     count.code, count.number);
         ++writtenRates;
       }
-      for (magnitudeDebt += magnitudeShare; magnitudeDebt >= 1.0 && writtenMagnitudes < magnitudeRows;
-           magnitudeDebt -= 1.0) {
-        std::fprintf(magnitudes, "%lld;%d;%lld;\"%s\";", ++magnitudeId, user, sessionId, shower.code);
-        writeTime(magnitudes, y, m, d, hour);
-        std::fputc(';', magnitudes);
-        writeTime(magnitudes, y, m, d, hour + 1);
-        // The meteors over magnitudes -1 to 6, more of the fainter ones.
-        long long left = ownMeteors;
-        for (int magnitude = -6; magnitude <= 7; ++magnitude) {
-          long long n = 0;
-          if (magnitude >= -1 && magnitude <= 6 && left > 0) {
-            n = magnitude == 6 ? left : static_cast<long long>(random.below(static_cast<std::uint32_t>(left / 3 + 2)));
-            if (n > left) n = left;
-            left -= n;
-          }
-          std::fprintf(magnitudes, ";%lld.00", n);
-        }
-        std::fputc('\n', magnitudes);
-        ++writtenMagnitudes;
-      }
+      const long long rows = std::max(
+          0LL, magnitudesDue(writtenRates, rateRows, magnitudeRows) - writtenMagnitudes);
+      writeMagnitudeRows(magnitudes, magnitudeId, period, rows, random);
+      writtenMagnitudes += rows;
     }
   }
   const bool closed = std::fclose(rates) == 0 && std::fclose(magnitudes) == 0 && std::fclose(sessions) == 0;
